The count-up tests check the steps in between only when a balance rises. When it falls, as after a purchase, no test looks at whether the displayed numbers are whole or keep going down on the way to the final value. A falling balance that jumps about or shows fractions should fail the tests just as a rising one does, including its duration and exact end.

ABalanceCountsUpInWholeNumbersAndEndsOnTheExactValue collects the texts shown between 100 and 250. It requires at least 10 of them, requires the last to be "250", and then walks through them in a loop. That loop rejects a text containing a decimal point and expects each number to be greater than the previous one. The direction is fixed by EXPECT_GT and by the starting value of 99, so the loop cannot serve a balance that falls. The next test has CountingDownEndsLow in its name, which is about where the count finishes and not about the values on the way there.

The falling direction deserves its own check because Animate takes its start and end as uint64_t. An implementation that subtracts the start from the end without converting first gets a correct 150 for 100 to 250, but for 250 to 100 the difference wraps around to an enormous number. If the exact end value is set separately at the finish, the last text is still right and only the intermediate texts reveal the fault. I expect the present routine to handle this correctly, since its header describes a count from the start value towards the end value, so the new test should pin existing behaviour.

I could copy the loop into a second test and swap the comparison, but then the decimal point check and the reason it must precede std::stoi would exist twice. Instead I move the loop into a static fixture helper, ExpectWholeSteps, which takes the texts, the value to compare the first one with, and whether the numbers rise. Its return type is void, so ASSERT_EQ can stay an assertion inside it. A failed ASSERT_EQ now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing runs afterwards that used to be skipped.

For the rising test the call passes 99 and true, so a first text of "100" still passes and a repeated or lower number still fails. For the falling test the call passes 251 and false, which lets a first text of "250" through. Take the texts "250", "246", "247": the present loop already fails at 246, because 246 is not greater than 250, so it would reject even a correct descent. With the falling comparison, 250 and 246 pass and 247 fails, which is the actual fault. A text of "100.5" fails in both directions before std::stoi can read it as 100.

The falling test mirrors the rising one in its other checks: the animation has finished, the time is within 0.05 s of 0.6, there are at least 10 distinct consecutive texts, and the last is "100". I keep the values below 1,000 on purpose, because std::stoi would stop at a thousands separator. The strict comparison also catches an overshoot below 100, since the closing "100" would then be higher than the text before it.

@@ -38,6 +38,22 @@
         }
         return shown;
     }
+    // Expects whole numbers that move strictly one way, the first of them compared with previous:
+    // upwards when rising is true, downwards otherwise.
+    static void ExpectWholeSteps(const std::vector<std::string>& shown, int previous, bool rising) {
+        for (const auto& text : shown) {
+            // This has to come before std::stoi, which stops at the point and would read "100.5" as
+            // 100 without failing.
+            ASSERT_EQ(text.find('.'), std::string::npos) << text;
+            const int v = std::stoi(text);
+            if (rising) {
+                EXPECT_GT(v, previous);
+            } else {
+                EXPECT_LT(v, previous);
+            }
+            previous = v;
+        }
+    }
 
     UiScene ui;
     Engine::UI::Label label;
@@ -58,15 +74,20 @@
     ASSERT_GE(shown.size(), 10u);
     EXPECT_EQ(shown.back(), "250");
     // One below the start, so that a first text of "100" still passes the strictly-greater check.
-    int previous = 99;
-    for (const auto& text : shown) {
-        // This has to come before std::stoi, which stops at the point and would read "100.5" as
-        // 100 without failing.
-        ASSERT_EQ(text.find('.'), std::string::npos) << text;
-        const int v = std::stoi(text);
-        EXPECT_GT(v, previous);
-        previous = v;
-    }
+    ExpectWholeSteps(shown, 99, true);
+}
+
+TEST_F(CountUpTest, ABalanceCountsDownInWholeNumbersAndEndsOnTheExactValue) {
+    // The values are unsigned, so a falling balance is where a careless difference would wrap.
+    animator.Animate(250, 100, 0.6f);
+    const double start = ui.Now();
+    const auto shown = Run(120);
+    EXPECT_FALSE(animator.IsAnimating());
+    EXPECT_NEAR(ui.Now() - start, 0.6, 0.05);
+    ASSERT_GE(shown.size(), 10u);
+    EXPECT_EQ(shown.back(), "100");
+    // One above the start, so that a first text of "250" still passes the strictly-less check.
+    ExpectWholeSteps(shown, 251, false);
 }
 
 TEST_F(CountUpTest, ANewCountUpRestartsFromItsOwnStartAndCountingDownEndsLow) {
